When the print scheduler does not answer, its silence should be remembered for a few seconds, so that setting up a job waits for it once. Today that fails in two ways. A silence that took longer than that period to establish is already out of date when it is stored, so the next question waits all over again. A short silence, by contrast, keeps being reported after the scheduler has answered a printer state question or a new reading of the printer list. A remembered answer should count from when it came, and a remembered silence should end once the scheduler is known to respond.

`LookUp` reads the clock once, at its top, and uses that value for two purposes. It drops entries older than `kAnswerLifetime`, which is right. It also becomes the `When` of the new entry, which is wrong, because `cups::LookUpDestination` runs between the clock reading and the store. The age of an answer therefore includes the whole time spent waiting for it. For a quick reply this makes no difference, but silence is the one outcome that takes long to establish, and it is the outcome the comment on `LookUp` most wants remembered.

Take a scheduler that accepts a connection and then says nothing, and suppose the question is given up after 10 seconds. With the question asked at t=0, the present lines store the silent reply at t=10 with `When` at 0. If the same job asks about its printer again at t=10.1, `std::erase_if` sees an age of 10.1 seconds against a lifetime of 3 and drops the entry, and the job waits another 10 seconds. With the new lines the silence dates from t=10, so at t=10.1 it is 0.1 seconds old and the caller gets the silent reply at once. The next real question goes out from t=13 onward.

The second problem is the opposite one. When `ReadList` meets silence, it writes a silent reply into `answers_` under the empty key, and `LookUp` lets that entry stand for every device. When a later `ReadList` succeeds, nothing removes the entry. Suppose the first reading is given up at t=0 and a second one succeeds at t=1. A lookup at t=1.5 still finds a silence aged 1.5 seconds and reports the scheduler as not answering, although the full list has just arrived from it. With the new lines the successful reading resets the silence, and the lookup at t=1.5 asks the scheduler.

`StateOf` creates the same contradiction by another route. It passes its verdict to `scheduler_.NoteVerdict`, so the scheduler object knows that it is responding again, but `LookUp` never consults that knowledge. A printer can therefore be shown as idle while opening it still fails on a remembered silence. I want the silence to hold only while the last noted verdict is still `Silent`.

The obvious alternative is for `StateOf` to erase the entry from `answers_` itself. I reject that because the `PrintingSystem` interface allows `StateOf` to be called from any thread, and the map has no lock. Adding a mutex would mean deciding what happens while a lookup waits for the scheduler and the program handles its events, which is a lot of risk for a single flag. The last verdict is kept in an atomic, so reading it from `LookUp` is safe and leaves `StateOf` with no new state to touch. A short comment there should say that its verdict also matters to `LookUp`.

I also move the silence out of the map. Storing it under the empty key mixes two meanings, because that key is also where the answer about the default printer lives, so a silence met while asking about some queue overwrites a perfectly good default. A separate `silentSince_` time with a constant `silentReply_` keeps `answers_` for real replies and lets one small function, `SilenceStands`, decide both ways a silence ends. The reference `LookUp` returns for a silence then points at a member that is never erased. The silent reply carries no `Found`; that should not matter, since the callers presumably decide on the verdict before looking at what was found, as a silent verdict has no destination to offer.

Simply raising `kAnswerLifetime` above the longest wait would hide the first problem and worsen the second, and it would also keep good answers about queues for longer than intended. Leaving the constant alone and correcting what it is measured from is the smaller change. An ordinary answer now also counts from its arrival, so it lives longer by the duration of its own question, which is negligible when the scheduler is healthy.

One case is a deliberate trade. If the scheduler answers state questions but hangs when asked to describe a destination, a state answer arriving between two lookups ends the silence, and the second lookup waits again. I accept this, because the scheduler demonstrably responds at that point and refusing to ask it would be the worse mistake. A verdict of `NoneThere` ends a silence as well, so that a machine whose scheduler has gone altogether is judged afresh.

Tests should pin down three things against a fake scheduler. After a lookup that is given up later than 3 seconds, an immediate second lookup should return without a new conversation. After a silent first reading of the list and a successful second one, the default printer should be available straight away. After a silent lookup followed by a successful `StateOf`, opening a printer should ask the scheduler again instead of failing on the old silence.

@@ -31,8 +31,10 @@
 // list read again once it answers.
 constexpr cups::SchedulerPatience kStartPatience{.Connect = std::chrono::milliseconds(1000),
                                                  .Reply = std::chrono::milliseconds(500)};
-// How long one answer about a destination, or its silence, stands: a job asks for its printer
-// several times while it is set up, and the scheduler once.
+// How long one answer about a destination, or the scheduler's silence, stands, counted from the
+// moment it came or the scheduler was given up, however long that took: a job asks for its
+// printer several times while it is set up, and the scheduler once. A silence ends sooner when
+// the scheduler turns out to answer again.
 constexpr std::chrono::seconds kAnswerLifetime{3};
 
 PrinterState PdfPrinterState() {
@@ -114,6 +116,8 @@
         PrinterState state = cups::AskPrinterState(device, kStateTimeout, followedJobs_);
         const bool unreachable = state.State == PrinterState::Kind::Unreachable;
         const bool noneThere = unreachable && !scheduler_.Configured();
+        // Any verdict but Silent also ends a silence that LookUp remembers. This may run on any
+        // thread, so it leaves the remembered answers themselves alone.
         scheduler_.NoteVerdict(noneThere     ? SchedulerVerdict::NoneThere
                                : unreachable ? SchedulerVerdict::Silent
                                              : SchedulerVerdict::Answered);
@@ -136,7 +140,7 @@
 
   private:
     struct Remembered {
-        Clock::time_point When;
+        Clock::time_point When;  // when the reply came, not when it was asked for
         cups::SchedulerReply<DestinationLookup> Reply;
     };
 
@@ -148,31 +152,48 @@
         printers_.emplace_back(kPdfPrinterName);
         listComplete_ = answered;
         if (reply.Verdict == SchedulerVerdict::Silent) {
-            answers_[{}] = {Clock::now(), {.Verdict = SchedulerVerdict::Silent, .Found = {}}};
-        }
+            silentSince_ = Clock::now();
+        } else {
+            silentSince_.reset();
+        }
+    }
+
+    // True while the scheduler's last silence still counts: it is younger than kAnswerLifetime,
+    // and no question of any kind has come to another verdict since.
+    bool SilenceStands() const {
+        if (silentSince_ && (scheduler_.LastVerdict() != SchedulerVerdict::Silent ||
+                             Clock::now() - *silentSince_ >= kAnswerLifetime)) {
+            silentSince_.reset();
+        }
+        return silentSince_.has_value();
     }
 
     // The scheduler's answer about `device` (empty: the default), asked again once it is older
-    // than kAnswerLifetime. A silent scheduler stands for every device meanwhile, so that a job
-    // waits for it once.
+    // than kAnswerLifetime. A silent scheduler stands for every device while SilenceStands(), so
+    // that a job waits for it once.
     const cups::SchedulerReply<DestinationLookup>& LookUp(const std::string& device) const {
+        if (SilenceStands()) {
+            return silentReply_;
+        }
         const Clock::time_point now = Clock::now();
         std::erase_if(answers_, [&](const auto& entry) {
             return now - entry.second.When >= kAnswerLifetime;
         });
-        if (const auto silent = answers_.find({});
-            silent != answers_.end() && silent->second.Reply.Verdict == SchedulerVerdict::Silent) {
-            return silent->second.Reply;
-        }
         if (const auto known = answers_.find(device); known != answers_.end()) {
             return known->second.Reply;
         }
-        Remembered answer{now, cups::LookUpDestination(scheduler_, device)};
-        const bool silent = answer.Reply.Verdict == SchedulerVerdict::Silent;
-        if (!silent && device.empty() && answer.Reply.Found && answer.Reply.Found->Destination) {
+        // The question may take longer than kAnswerLifetime, so the clock is read after it.
+        cups::SchedulerReply<DestinationLookup> reply =
+            cups::LookUpDestination(scheduler_, device);
+        if (reply.Verdict == SchedulerVerdict::Silent) {
+            silentSince_ = Clock::now();
+            return silentReply_;
+        }
+        Remembered answer{Clock::now(), std::move(reply)};
+        if (device.empty() && answer.Reply.Found && answer.Reply.Found->Destination) {
             answers_[answer.Reply.Found->Destination->Name()] = answer;
         }
-        Remembered& kept = answers_[silent ? std::string() : device];
+        Remembered& kept = answers_[device];
         kept = std::move(answer);
         return kept.Reply;
     }
@@ -181,7 +202,12 @@
     cups::CupsScheduler scheduler_;
     std::vector<std::string> printers_;
     bool listComplete_ = true;
+    // The scheduler's replies by device; a silence is never among them.
     mutable std::map<std::string, Remembered> answers_;
+    // When the scheduler was last given up as silent, and what LookUp says while that stands.
+    mutable std::optional<Clock::time_point> silentSince_;
+    const cups::SchedulerReply<DestinationLookup> silentReply_{.Verdict = SchedulerVerdict::Silent,
+                                                               .Found = {}};
     // Our jobs the scheduler took, followed by every state question whichever printer it asks for.
     mutable cups::CupsFollowedJobs followedJobs_;
 };
